The savecrypt tests can hold only one pass file at a time, because a second file made in the same test replaces the first. As a result, the table of bad input has a single row for a pass file with unusable content, a phrase that is too short. Please let one test keep several pass files. Then cover a phrase that is one character too long, a phrase on the second line, a tab within the phrase, and an empty file. Also check that two usable pass files are kept apart: each opens its own text, and the other does not reveal it.

PassFile always writes to the file "pass" in the test's temp folder and returns that path quoted for the shell. Its own comment says that a second call in one test replaces the content of the first. That is harmless while a test needs one pass phrase, but it limits what a table of cases can express, and it limits it silently.

The table of bad input shows the problem. Its rows are all built before the loop calls Savecrypt for the first of them, so every PassFile call in the initializer has already happened by then. Today there is one such call, with the content "too short\n". Suppose I add a row with a phrase of 33 characters through the same helper. Both rows then carry the same path, and both runs read the 33 character phrase. Both rows expect status 2 and "32 printable", so the test would still pass, although the short phrase is no longer tried at all.

The smallest cure is an optional file name on PassFile, with "pass" as its default. Existing calls keep their path and meaning, and a test that needs several files names them. I also consider a counter that gives every call a fresh name. It would remove the overwriting altogether, but names such as "long" and "tab" appear in the arguments that a failing row prints, which makes the row easy to identify. Reusing a name still replaces the content, so the comment has to say so. It also has to warn that "in", "out" and "err" are taken, since Savecrypt uses those names in the same folder.

The new rows are most useful when each starts from a phrase that the tool accepts and spoils it in one way. The accepted phrase is currently written out in two tests, and more copies would be easy to get wrong. I therefore put it in the fixture as kPassPhrase and let both tests use it, with their line endings unchanged. The comment on the known answer speaks of "this pass phrase", so it should name the constant instead. As a std::string, the constant can be joined directly with the text around it.

Four kinds of unusable file are worth a row. Appending "x" gives 33 characters, one more than the message allows. A line break in front leaves the first line empty and moves the good phrase to the second line, which must not be picked up. Replacing the first character with a tab keeps the length at 32 but includes a character that is not printable. An empty file has no phrase at all. I expect status 2 and "32 printable" for all of them, as the present rows do for the missing file and the short phrase. The tool probably reads the first line and applies one rule to it, which fits these expectations.

Named files also make a positive test possible. I reverse kPassPhrase to get a second phrase, which has the same characters and the same length, so whatever the tool accepts about the first should hold for the second. Both files exist before anything is encrypted. The word "coins" is then encrypted under each of them in turn. Decrypting with the same file must give status 0 and "coins\n", and decrypting with the other file must not print "coins\n".

For the other file I compare the output and leave the status alone. The check labelled "another pass phrase" already expects status 1 when the build's phrase meets text from a pass file. What this test has to establish is which file was used, and the printed text answers that directly.

Under the present helper this positive test would be misleading. Both names would lead to the one file holding the reversed phrase, so the supposedly wrong file would open the text and the last expectation would fail. With separate names, "first" and "second" keep their own content throughout the loop. The program itself needs no change, because this concerns only what its tests can set up and check.

@@ -32,10 +32,14 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
-  // Returns the path already quoted for the shell. The file name is fixed, so a second call in one
-  // test replaces the content of the first.
-  std::string PassFile(const std::string& content) {
-    const auto file = _dir.path() / "pass";
+  // A pass phrase that the tool accepts: exactly 32 printable characters.
+  static inline const std::string kPassPhrase = "Xq7#vT2!mP9@kL4$wR6%nB8^cF3&zH5*";
+
+  // Returns the path already quoted for the shell. A test that needs several pass files at once must
+  // give each its own `name`, because a second call with the same name replaces the content of the
+  // first. The names "in", "out" and "err" are taken by Savecrypt.
+  std::string PassFile(const std::string& content, const std::string& name = "pass") {
+    const auto file = _dir.path() / name;
     std::ofstream(file, std::ios::binary) << content;
     return "'" + file.string() + "'";
   }
@@ -64,7 +68,7 @@
   const std::string text = "line one\r\nline two\n";
   // Only the first line counts as the pass phrase. It has exactly 32 characters, so taking in the
   // line break or the second line would break the length rule.
-  const std::string pass = PassFile("Xq7#vT2!mP9@kL4$wR6%nB8^cF3&zH5*\r\nignored\n");
+  const std::string pass = PassFile(kPassPhrase + "\r\nignored\n");
   sealed = Savecrypt("--pass-file " + pass + " encrypt -", &text);
   ASSERT_EQ(sealed.status, 0) << sealed.err;
   const std::string base64 = Line(sealed.out);
@@ -75,12 +79,30 @@
   EXPECT_EQ(Savecrypt("decrypt " + base64).status, 1) << "another pass phrase";
 }
 
-// A known answer from the shared vectors, which use this pass phrase.
+// A known answer from the shared vectors, which use kPassPhrase.
 TEST_F(SaveCryptToolTest, DecryptsAKnownAnswer) {
-  Outcome opened = Savecrypt("decrypt --pass-file " + PassFile("Xq7#vT2!mP9@kL4$wR6%nB8^cF3&zH5*\n") +
+  Outcome opened = Savecrypt("decrypt --pass-file " + PassFile(kPassPhrase + "\n") +
                          " VmB0yM+bhkPuyMv9vSE3LN5b8eg+6Luno4mfjvea5qm7Hqi+K3aCETqdVADFXor68Zzsq43QtOCn8QnPRW8ZiAh8QdU4+nRza2V0xDgYptRJhAuOVMKXp8zzTV80syMB");
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, "hello\n");
+}
+
+TEST_F(SaveCryptToolTest, KeepsTwoPassFilesApart) {
+  // The same characters in reverse order make a second phrase that meets the same rules.
+  const std::string reversed(kPassPhrase.rbegin(), kPassPhrase.rend());
+  const std::string first = PassFile(kPassPhrase + "\n", "first");
+  const std::string second = PassFile(reversed + "\n", "second");
+  for (const std::string& pass : {first, second}) {
+    const std::string& other = pass == first ? second : first;
+    const Outcome sealed = Savecrypt("encrypt coins --pass-file " + pass);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const std::string decrypt = "decrypt " + Line(sealed.out) + " --pass-file ";
+    const Outcome opened = Savecrypt(decrypt + pass);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "coins\n");
+    // Which file was used shows in the text, so the output is compared here and not the status.
+    EXPECT_NE(Savecrypt(decrypt + other).out, "coins\n") << "opened with " << other;
+  }
 }
 
 TEST_F(SaveCryptToolTest, BadInputAndUsageErrors) {
@@ -102,7 +124,13 @@
       {"encrypt a b", 2, "usage"},
       {"encrypt a --pass-file", 2, "needs a file"},
       {"encrypt a --pass-file /nonexistent/pass", 2, "32 printable"},
-      {"encrypt a --pass-file " + PassFile("too short\n"), 2, "32 printable"},
+      {"encrypt a --pass-file " + PassFile("too short\n", "short"), 2, "32 printable"},
+      // All rows are built before the first run, so each pass file has a name of its own. The next
+      // three spoil the good phrase in one way each: a character too many, the wrong line, a tab.
+      {"encrypt a --pass-file " + PassFile(kPassPhrase + "x\n", "long"), 2, "32 printable"},
+      {"encrypt a --pass-file " + PassFile("\n" + kPassPhrase + "\n", "second_line"), 2, "32 printable"},
+      {"encrypt a --pass-file " + PassFile("\t" + kPassPhrase.substr(1) + "\n", "tab"), 2, "32 printable"},
+      {"encrypt a --pass-file " + PassFile("", "empty"), 2, "32 printable"},
   };
   for (const auto& c : cases) {
     Outcome run = Savecrypt(c.args);
